The end-to-end input tests leave gaps around the bindings file and the guard. The malformed file gives a key to one preset only, so the claim that every key stays unbound is barely tested, and no key is pressed to prove it. A changed import slot is noticed, but not which one, so a guard that redirected an unrelated library would pass. A second start never meets a changed bindings file, and after shutdown only F6 is tried. Please cover these cases, keeping every existing check, so that mistakes in binding or hooking show up.

The malformed-file test has a name that promises more than its body proves. Its text carries key_1=112, but key_2 and key_3 are both 0, and the only key it reads back is preset_keys[1].key. If the library rejected the first entry and still accepted the other two, the test could not tell, because the file asks for 0 there anyway. The simplest cure is to give all three presets a real key in the rejected file and to expect 0 for each of them.

With concrete values, the present text is schema=2 with keys 112, 0 and 0, and the one expectation is "0" for preset 1. The new text is schema=2 with keys 112, 113 and 114, and the expectation covers the three fields together as "0 0 0". A library that wrongly kept key_2 would report "0 113 0". That fails now, whereas under the old input the same fault would leave nothing to see.

A zero in the reported state is still only a report. What the user cares about is that the key does nothing, so I also want F1 pressed after a preset has been saved. The guard test already shows the working counterpart: with a valid file, saving gives the saved status, and holding F1 during one tick turns it into the moving status. With the rejected file the status has to stay at the saved one, since no preset owns F1.

That sequence takes several steps: create a car, enter it, run two half-second ticks, send the save command and check the status. The guard test spells them out inline, and I need them in two more places. I move them into a fixture method, keeping the comment that explains the two ticks, and I do the same for pressing a key with a tick between press and release. The guard test then calls both, and its check of the moving status stays as it is.

The bindings text is also about to be written in several variants. Copying the seven-line string with a different number each time invites a slip in the format, and a slip there would make a test pass or fail for the wrong reason. A small function that takes the schema and three keys keeps the format in one place. For schema 1 and keys 112, 0, 0 it produces exactly the literal that the guard test uses today, so the input to that test does not change.

The slot check has a different weakness. EXPECT_NE(slots(), originals_) is satisfied by a single changed entry, whichever it is. The simulated game deliberately imports decoys that the guard must leave alone, such as a second XInput library and a descriptor named without its extension. Nothing in the present assertion would object if one of those were redirected, so I collect the keys whose contents differ and look at them by name.

From that set I expect two things. Six input functions of USER32.dll must be in it: the async key state, the key state, the keyboard state, the raw input data, the wide message dispatch and SetCursorPos. And whatever is in it must belong to USER32.dll or XINPUT1_4.dll. If a slot of the second XInput library changed, the existing inequality would still hold, while the new loop would fail and print the offending key.

I considered asserting the exact set instead. That would be stricter, but it would tie the test to details I would have to confirm first, for example whether PeekMessageW counts among the redirected functions or whether a function is imported twice. The two-sided check catches the faults that matter, a missed input function from the list and a redirected foreign library, without claiming more than I know. For the same reason I leave DispatchMessageA out of the list.

The same test is a good place for the baseline. Before any start, no slot differs and one press and release of F6 gives two key messages. This matters because the guard's success is measured as a count of zero, and zero is also what a broken window or an unfocused one would give. After the stop the set must be empty again, and a second start must produce the same set of names as the first.

The second start deserves a test of its own for the bindings. At present the guard test starts again with the file it began with, so a library that somehow held on to its earlier keys would look correct. I write keys 112, 113 and 114, start and read them back as "112 113 114". Then I stop, write 113 for the first preset with the other two at 0, and start again. The fields must now read "113 0 0".

I follow that with behaviour as well. After saving preset 1, F1 must leave the saved status in place, because its old binding is gone, and F2 must then start the move. The order matters: pressing F2 first would change the status, and the F1 check could no longer tell an ignored key from a repeated move. Releasing F1 before F2 goes down means that the next tick finds only F2 held.

The message helper has to become general for the shutdown check. Today it presses kF6 and compares each recorded key with kF6. I give it a parameter, vk, and cast it to std::uintptr_t in the comparison, because the recorded key is unsigned and comparing it with a signed parameter would probably draw a compiler warning. For F6 the result is the same as before: two messages when the game sees the key and none when the guard holds it back.

With that parameter, the check after stop() tries F1, F6 and W. F1 was bound, F6 was held back while the plugin ran, and W is an ordinary game key. Since the menu was still open at shutdown, an ordinary key is worth trying as well, and each of the three must give two messages. I also check that the host no longer has a tick registered, because a callback left behind would point into a library that has been unloaded. The shutdown probably always unregisters it, and the assertion fixes that expectation.

I deliberately stop short of a few tempting assertions. I do not claim what W does while the menu is closed or open with the plugin running, because the existing checks establish only that F6 is held back. I also read the malformed file once more after the stop, since shutdown is another moment at which a library might write its settings. The check made while the plugin is running stays, now after a preset has been saved.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sim/game/sim_game.h"
@@ -30,7 +31,10 @@
 // start(), since init is what reads it. send() passes one menu command and ticks the host, and
 // stop() shuts down and unloads, after which start() may be called again.
 constexpr int kF1 = 0x70;
+constexpr int kF2 = 0x71;
+constexpr int kF3 = 0x72;
 constexpr int kF6 = 0x75;
+constexpr int kW = 0x57;
 constexpr const char* kCoverageLine = "Rakoda host input guard import coverage=255";
 
 std::string read_file(const fs::path& path) {
@@ -43,6 +47,14 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a bindings file that gives presets 1 to 3 these keys, all with modifier 0. A key of 0
+// leaves its preset unbound.
+std::string bindings_text(int schema, int key_1, int key_2, int key_3) {
+    return "schema=" + std::to_string(schema) + "\nkey_1=" + std::to_string(key_1) +
+           "\nmod_1=0\nkey_2=" + std::to_string(key_2) + "\nmod_2=0\nkey_3=" +
+           std::to_string(key_3) + "\nmod_3=0\n";
 }
 
 class InputThroughTheLibrary : public ::testing::Test {
@@ -83,6 +95,34 @@
         // returns.
         host_.tick(0.02);
     }
+    void enter_car_and_save_preset() {
+        game_->enter_vehicle(game_->create_vehicle());
+        // The car just entered has to be taken up by the plugin before a preset can be saved for
+        // it, hence two long ticks ahead of the command.
+        host_.tick(0.5);
+        host_.tick(0.5);
+        send("air_save_1");
+        ASSERT_EQ(menu_->state_field("status"), "Loftra preset 1 saved.");
+    }
+    void tap(int vk) {
+        os::press_key(vk);
+        // The tick falls between press and release, so the plugin finds the key down.
+        host_.tick(0.02);
+        os::release_key(vk);
+    }
+    // The keys of presets 1 to 3 as the menu script reads them, separated by spaces.
+    std::string preset_keys() {
+        return menu_->state_field("preset_keys[1].key") + " " +
+               menu_->state_field("preset_keys[2].key") + " " +
+               menu_->state_field("preset_keys[3].key");
+    }
+    // Names the import slots that hold something other than in the unhooked game.
+    std::set<std::string> changed_slots() {
+        std::set<std::string> changed;
+        for (const auto& [key, content] : slots())
+            if (content != originals_.at(key)) changed.insert(key);
+        return changed;
+    }
     // Maps each import's key to the pointer its slot holds now, so comparing two maps catches a
     // change in a single slot.
     std::map<std::string, std::uintptr_t> slots() {
@@ -97,13 +137,14 @@
     }
     // One press and one release make two messages, so the result is 2 when the game sees the key
     // and 0 when the guard holds it back. Earlier messages are cleared first.
-    std::size_t f6_messages_reaching_the_game() {
+    std::size_t key_messages_reaching_the_game(int vk) {
         game_->input().clear_saw();
-        os::press_key(kF6);
-        os::release_key(kF6);
+        os::press_key(vk);
+        os::release_key(vk);
         game_->input().frame();
         std::size_t n = 0;
-        for (const auto& [message, key] : game_->input().saw().key_messages) n += key == kF6;
+        for (const auto& [message, key] : game_->input().saw().key_messages)
+            n += key == static_cast<std::uintptr_t>(vk);
         return n;
     }
     fs::path bindings_file() const { return folder_->data() / "airlift" / "bindings.ini"; }
@@ -118,42 +159,39 @@
 };
 
 TEST_F(InputThroughTheLibrary, AMalformedBindingsFileLeavesEveryKeyUnboundAndTheFileAlone) {
-    // Apart from the schema number, this is the same text as the valid file in the next test. Its
-    // key_1=112 is 0x70, kF1, so reading 0 for that key below shows that nothing was taken from
-    // the rejected file.
-    const std::string text = "schema=2\nkey_1=112\nmod_1=0\nkey_2=0\nmod_2=0\nkey_3=0\nmod_3=0\n";
+    // Only the schema number is wrong. Every preset has a key in this text, so reading 0 for all
+    // three below shows that nothing was taken from the rejected file.
+    const std::string text = bindings_text(2, kF1, kF2, kF3);
     write_file(bindings_file(), text);
     start();
     EXPECT_EQ(host_.count(3, "Invalid Loftra bindings schema"), 1u);
     EXPECT_EQ(host_.count(2, kCoverageLine), 1u);
-    EXPECT_EQ(menu_->state_field("preset_keys[1].key"), "0");
+    EXPECT_EQ(preset_keys(), "0 0 0");
+
+    // The key the file names for preset 1 does nothing, though the preset is there to move to.
+    enter_car_and_save_preset();
+    tap(kF1);
+    EXPECT_EQ(menu_->state_field("status"), "Loftra preset 1 saved.");
     EXPECT_EQ(read_file(bindings_file()), text);
+
+    // Shutdown doesn't write the file either.
+    stop();
+    EXPECT_EQ(read_file(bindings_file()), text);
 }
 
 TEST_F(InputThroughTheLibrary, TheGuardHoldsTheGameAndIsGoneAfterShutdownAndUnload) {
-    write_file(bindings_file(),
-               "schema=1\nkey_1=112\nmod_1=0\nkey_2=0\nmod_2=0\nkey_3=0\nmod_3=0\n");
+    write_file(bindings_file(), bindings_text(1, kF1, 0, 0));
     const std::uintptr_t game_procedure = window_procedure();
     start();
     EXPECT_EQ(menu_->state_field("preset_keys[1].key"), "112");
     EXPECT_EQ(menu_->state_field("pointer.guard_complete"), "true");
     EXPECT_NE(window_procedure(), game_procedure);
     EXPECT_NE(slots(), originals_);
-    EXPECT_EQ(f6_messages_reaching_the_game(), 0u);
+    EXPECT_EQ(key_messages_reaching_the_game(kF6), 0u);
 
     // A bound key moves the car to its stored preset.
-    const auto car = game_->create_vehicle();
-    game_->enter_vehicle(car);
-    // The car just entered has to be taken up by the plugin before a preset can be saved for it,
-    // hence two long ticks ahead of the command.
-    host_.tick(0.5);
-    host_.tick(0.5);
-    send("air_save_1");
-    ASSERT_EQ(menu_->state_field("status"), "Loftra preset 1 saved.");
-    os::press_key(kF1);
-    // The tick falls between press and release, so the plugin finds the key down.
-    host_.tick(0.02);
-    os::release_key(kF1);
+    enter_car_and_save_preset();
+    tap(kF1);
     EXPECT_EQ(menu_->state_field("status"), "Moving to Loftra preset 1.");
 
     send("ui_open");
@@ -164,7 +202,10 @@
     stop();
     EXPECT_EQ(slots(), originals_);
     EXPECT_EQ(window_procedure(), game_procedure);
-    EXPECT_EQ(f6_messages_reaching_the_game(), 2u);
+    // The bound key, the key the guard held back and an ordinary one all reach the game again.
+    for (const int vk : {kF1, kF6, kW}) EXPECT_EQ(key_messages_reaching_the_game(vk), 2u) << vk;
+    // A tick left registered would call into the unloaded library.
+    EXPECT_FALSE(host_.tick_registered());
     // RTLD_NOLOAD gives a handle only for a library that is already loaded, so null proves the
     // unload.
     EXPECT_EQ(dlopen(fs::path(folder_->plugin_file()).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -175,7 +216,47 @@
     // The log was cleared before this start, so the single line can't be left from the first one.
     EXPECT_EQ(host_.count(2, kCoverageLine), 1u);
     EXPECT_NE(window_procedure(), game_procedure);
-    EXPECT_EQ(f6_messages_reaching_the_game(), 0u);
+    EXPECT_EQ(key_messages_reaching_the_game(kF6), 0u);
+}
+
+TEST_F(InputThroughTheLibrary, TheGuardRedirectsInputImportsAndLeavesOtherLibrariesAlone) {
+    write_file(bindings_file(), bindings_text(1, kF1, 0, 0));
+    // Without the plugin the game sees F6, so the 0 after start() is the guard's doing.
+    EXPECT_EQ(changed_slots(), std::set<std::string>{});
+    EXPECT_EQ(key_messages_reaching_the_game(kF6), 2u);
+
+    start();
+    EXPECT_EQ(key_messages_reaching_the_game(kF6), 0u);
+    const std::set<std::string> changed = changed_slots();
+    for (const char* name : {"GetAsyncKeyState", "GetKeyState", "GetKeyboardState",
+                             "GetRawInputData", "DispatchMessageW", "SetCursorPos"})
+        EXPECT_EQ(changed.count(std::string("USER32.dll!") + name), 1u) << name;
+    // The game also imports look-alikes, such as a second XInput library, which must stay as they
+    // were.
+    for (const std::string& key : changed)
+        EXPECT_TRUE(key.starts_with("USER32.dll!") || key.starts_with("XINPUT1_4.dll!")) << key;
+
+    stop();
+    EXPECT_EQ(changed_slots(), std::set<std::string>{});
+    start();
+    EXPECT_EQ(changed_slots(), changed);
+}
+
+TEST_F(InputThroughTheLibrary, ASecondStartTakesItsKeysFromTheChangedBindingsFile) {
+    write_file(bindings_file(), bindings_text(1, kF1, kF2, kF3));
+    start();
+    EXPECT_EQ(preset_keys(), "112 113 114");
+    stop();
+
+    write_file(bindings_file(), bindings_text(1, kF2, 0, 0));
+    start();
+    EXPECT_EQ(preset_keys(), "113 0 0");
+    enter_car_and_save_preset();
+    // The old key goes first, while the status still tells an ignored key from a move.
+    tap(kF1);
+    EXPECT_EQ(menu_->state_field("status"), "Loftra preset 1 saved.");
+    tap(kF2);
+    EXPECT_EQ(menu_->state_field("status"), "Moving to Loftra preset 1.");
 }
 
 }  // namespace
